When start-up finds 'xw73d.mdb' damaged or not a database of this program, the error at most advises restoring a backup copy, without saying which one. The user has to search for a suitable file at the worst moment. If the program folder holds a usable automatic copy, the error should also name it, its folder and when it was taken. Error numbers stay the same.

The catch block in probeWorkingDatabase treats two kinds of bad file differently, and neither helps the user find a copy. An error numbered engine::Reserved becomes notAWorkingDatabase(), whose text ends with "Restore it from a backup copy or move it away." An error numbered engine::Damaged falls through to the bare throw and keeps whatever text it was raised with. The program takes dated automatic copies in its "backups" folder, and backups::list returns them newest first, so start-up can name one in both cases.

I put this into a helper, withCopyToTry, which takes the error and the program folder and returns an error with the same number and one more sentence after the description. Building the name into notAWorkingDatabase() would be shorter, but it would miss the Damaged errors, which carry their own descriptions. Appending a sentence keeps those descriptions intact, including whatever detail they give about the damage. A new StartupPath value would be too heavy, because callers would have to handle it, whereas an EngineError already carries text for the user.

The newest copy is not always the right one. A restore first keeps the working database it replaces as a "before-restore" copy, so after restoring over a bad file the newest copy may be that same bad file. I therefore skip copies with that reason. For the same reason the sentence says "to try first" and does not claim that the copy is the newest or that it is sound, since nothing here opens it. I pass no passwords to backups::list, because only the name, reason and time are needed and the record counts are not. If listing the copies raises an EngineError, the helper returns the original error, which matters more to the user than a problem with the backups folder.

Take a file that fails with engine::Reserved while "backups" holds xw73d-2026-12-07-1012-year-change.mdb. At present the message stops at "or move it away." With the helper it continues: "The backup copy to try first is 'xw73d-2026-12-07-1012-year-change.mdb' in the folder 'backups', taken on 2026-12-07 10:12." If the only copy there is xw73d-2026-12-07-1012-before-restore.mdb, or there is none, the text is the same as today. A protected database still returns PasswordProtected before any of this runs, and errors with other numbers still reach the plain throw.

Tests should pin down the number and the named copy for a damaged file with one ordinary copy beside it, and the unchanged description when there is no copy. A third case should place a newer "before-restore" copy next to an older "year-change" one and expect the older name. The new sentence goes through QObject::tr like the existing one, so any translation files probably need an entry for it; that still has to be checked.

@@ -56,6 +56,28 @@
                                    "copy or move it away."));
 }
 
+// The error with the backup copy to try first named after its text: the newest one, except that
+// a copy kept before a restore is passed over, since it may be the very file that was bad. The
+// error as it is when there is no such copy.
+EngineError withCopyToTry(const EngineError& error, const QString& programFolder) {
+    try {
+        // No passwords: the record counts are not needed.
+        const QList<backups::Backup> copies = backups::list(programFolder, {});
+        for (const backups::Backup& copy : copies) {
+            if (copy.reason == backups::reason::beforeRestore)
+                continue;
+            const QString hint = QObject::tr("The backup copy to try first is '%1' in the folder "
+                                             "'%2', taken on %3.")
+                                     .arg(copy.name, backups::folderName,
+                                          copy.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            return EngineError(error.number(), error.description() + QLatin1Char(' ') + hint);
+        }
+    } catch (const EngineError&) {
+        // The copies cannot be listed: the error about the working database is the one to show.
+    }
+    return error;
+}
+
 StartupPath probeWorkingDatabase(const QString& programFolder) {
     try {
         const QString working = databasePath(programFolder, DatabaseFile::Working);
@@ -70,8 +92,11 @@
     } catch (const EngineError& error) {
         if (error.number() == engine::NotValidPassword)
             return StartupPath::PasswordProtected;
+        // A database file, but without the employer table.
         if (error.number() == engine::Reserved)
-            throw notAWorkingDatabase(); // a database file, but without the employer table
+            throw withCopyToTry(notAWorkingDatabase(), programFolder);
+        if (error.number() == engine::Damaged)
+            throw withCopyToTry(error, programFolder);
         throw;
     }
 }
